After a movie is disposed, a new movie or track can land at the address of an old one, so a stale Movie or Track reference silently reaches the wrong object. Stale movie and track references should stay invalid for a good while after disposal.

ReleaseMovie ends with `delete movie`, and `tracks.clear()` has already freed the TrackObjects by then. A Movie or Track reference is the object's own address, and the live tables look it up by that address alone. Once the allocator hands the address out again and the new object is registered, the table cannot tell the old reference from the new one. Suppose a movie at 0x5000 is disposed and the next MovieObject is allocated at 0x5000, which is likely for objects of the same size. A lookup of the old reference then returns the new movie, and a second DisposeMovie through the old reference disposes the wrong one.

Changing what a reference is, for example to a serial number, would avoid reuse altogether. However, Register returns the object's address and TrackRef casts the pointer, so that would reach well beyond the registry. Holding the addresses back is enough: the last share empties the movie but keeps the MovieObject and its TrackObjects allocated in a ring of 64 entries. In the example, 0x5000 is still occupied, so the new movie gets another address and the old reference finds nothing. An entry is freed when the 64th later release overwrites its slot. A fixed array also means that the deleter allocates nothing and so cannot fail there.

What a movie holds must still go at once. Each track's media is reset before the handles are disposed, because media may read through the data handle. The source is reset explicitly after the handles, since it no longer goes with the MovieObject, and a kept movie must not hold a file open. Media objects are not kept, because they own the descriptions and may read through the data handle, which the movie disposes; this is why the guarantee covers movies and tracks. Two threads can drop last shares at the same time, so the ring has its own mutex.

A test should dispose a movie with a track, then create another and check that neither the new Movie nor the new Track equals the old one, and that both old references find nothing. It can repeat this through 63 further releases, during which the first movie is still held. It should also check that the media is destroyed as soon as the last share goes.

@@ -15,6 +15,12 @@
     LiveTable<MovieObject> movies;
     LiveTable<TrackObject> tracks;
     LiveTable<MediaObject> media;
+
+    // The movies released last, emptied but still allocated: see ReleaseMovie.
+    static constexpr size_t kRetired = 64;
+    std::mutex retiredLock;
+    std::unique_ptr<MovieObject> retired[kRetired];
+    size_t nextRetired = 0;  // the slot of the oldest, which the next release frees
 };
 
 Registry& TheRegistry() {
@@ -22,14 +28,20 @@
     return *registry;
 }
 
-// What the last share of a movie does.
+// What the last share of a movie does. The emptied movie and its tracks stay allocated until
+// kRetired more movies are released, so that no new one gets an address a stale reference names.
 void ReleaseMovie(MovieObject* movie) {
-    movie->tracks.clear();  // media may read through the data handle: release them first
+    for (auto& track : movie->tracks)
+        track->media.reset();  // media may read through the data handle: release them first
     if (movie->defaultDataRef)
         DisposeHandle(movie->defaultDataRef);
     if (movie->ownedDataHandle)
         DisposeHandle(movie->ownedDataHandle);
-    delete movie;
+    movie->source.reset();
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.retiredLock);
+    r.retired[r.nextRetired].reset(movie);
+    r.nextRetired = (r.nextRetired + 1) % Registry::kRetired;
 }
 
 void AddTrackOf(Registry& r, const std::shared_ptr<MovieObject>& movie, TrackObject* track) {
